The modal-dialog helper in the prompter tests hides failures. When the code under test opens no dialog, nothing is reported. When a handler never finishes, the dialog is quietly rejected, and that one-second allowance is shared by all dialogs in a run. Enter and Escape checks can also pass although the key did nothing, because the helper's own rejection then answers the box. Missing and stuck dialogs should fail the test, each dialog should get its full time, and the key checks should prove that the key closed the box, including a confirmation that defaults to Yes.

`WithModalHandler` runs a 20 ms timer while `body` runs, hands the active modal widget to `onModal`, and rejects the dialog once the handler says it is done or the tick count passes 50. That rejection stops a forgotten dialog from blocking the run, and I want to keep it. The trouble is that it is silent, so the helper closes a dialog for two very different reasons and the test cannot tell which one applied.

The first hole is a body that opens nothing. The timer callback returns early whenever `activeModalWidget()` is null, and after `body()` the helper just stops the timer. If no box appears, the handler never runs, and each variable that the handler was meant to fill keeps its old value. Whether the test notices then depends on what those old values happen to be.

The loop over the short texts shows how that goes wrong. `boldTitle` starts at 0 in each pass, but `width` is declared outside the loop and is set only inside the handler. If the second box failed to open, `width` would still hold the measurement of the first box, and a comparison against a title width of 0 would probably succeed. I reset `width` in each pass, and I put the caption in a `SCOPED_TRACE` so that a failure raised inside the helper says which box it concerns.

The second hole is the timeout. With a handler that keeps returning false, `++ticks > 50` becomes true on the 51st unfinished call, and the dialog is rejected without a word. The caller then sees whatever a rejected dialog returns. For a test that expects a cancelled result, that looks exactly like success. An `ADD_FAILURE` carrying the window title at that point makes the cause plain, and the dialog is still closed afterwards so that the run goes on.

The third problem is the scope of `ticks`. The comment promises a second to a dialog, but the counter belongs to the whole call. Take a body that runs two dialogs in a row and a handler that finishes on every 30th call. Under the present lines, the first dialog uses up 29 unfinished ticks and finishes on call 30. The second one then starts from 29 and is rejected on call 52, when the counter reaches 51. With the counter restarted for each dialog, the second finishes on call 60, as the handler intends.

To know when a new dialog has come up, I remember the current one in a `QPointer<QWidget>`. A plain pointer is not enough here, because two dialogs created one after the other on the stack can easily have the same address, and the counter would then not restart. `QPointer` becomes null when the first dialog is destroyed, so the second one is always recognised as new.

There is also a small gap in how the helper closes things. It calls `reject()` only when `qobject_cast<QDialog*>` succeeds, so a modal widget that is not a `QDialog` would stay open however long the handler took. Calling `close()` on such a widget covers that case, and the path for real dialogs still uses `reject()`.

The key checks need more than a louder helper. A handler presses a key and returns true, and if the box is still visible the helper rejects it. For the confirmation with `defaultNo` set to true, the expected answer is false. Suppose Return did nothing: the present lines would reject the box, `confirm` would most likely report No, and `EXPECT_FALSE` would pass. The statement that Enter takes the default would then be untested.

I considered changing the meaning of a true return so that the helper would no longer close the dialog. That does not suit the handlers that only look at a box and rely on the helper to dismiss it, such as the one for the folder chooser. Having the key handlers check their own effect is the narrower solution. `PressToClose` sends the key and expects the box to be hidden as soon as the click returns. That is a fair expectation, because Qt's dialog key handling clicks the button directly, which ends the dialog within the same call. The box is still alive at that moment, since its own event loop cannot return before the timer callback does.

For the confirmation I also try both defaults. The `Prompter` interface documents that Escape answers No, so No on its own is weak evidence about Enter. With `defaultNo` false, the expected result is true, and only a Return that really pressed the Yes button can produce it. While the box is up, I also check that it is a `QMessageBox` whose standard buttons are Yes and No, because the existing comment says so and nothing verifies it.

The choosers have the same kind of quiet path. The handler for the open-file dialog returns true when the widget is not a `QFileDialog`, which leaves only a wrong path to puzzle over. The handler for the folder accepts any modal widget at all, so a null result there would also come from an unrelated box being dismissed. Both should say that the widget is not a file dialog. The expectation on the result of `folderName` stays as it is.

Since these checks now depend on the helper, the helper deserves a test of its own. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` passes only if the statement raises exactly one non-fatal failure containing the given text. With an empty body, the present helper reports nothing, so such an expectation would fail today; with the new one, it receives "no modal dialog opened". A dialog titled Stuck, with a handler that always returns false, must give a failure that names it.

The same test pins the allowance per dialog with the example of 30 calls, expecting a total of 60. This counts ticks and not elapsed time, so a slow machine takes longer but reaches the same number. The price is a little over two seconds of waiting at 20 ms per tick, made up of about one second for the stuck dialog and 1.2 seconds for the two in a row. I think that is acceptable for a helper that the other tests here lean on.

I keep the limit of 50 ticks, the 20 ms interval and the signature of `WithModalHandler`, so handlers are written as before. The comment above the helper has to change, because a dialog that runs out of time is now reported as well as closed. Nothing in the prompter itself should need to change. The one expectation I rely on without an earlier check is that a confirmation with `defaultNo` false makes Yes the default, which is what the parameter's name and the documented Yes and No buttons imply.

@@ -1,6 +1,7 @@
 // The prompt service on screen: message boxes and file choosers.
 #include "ui/kit/qt_prompter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -21,22 +23,71 @@
 namespace {
 
 // Runs `onModal` on each modal dialog that opens while `body` runs.  A
-// handler returns false to be called again on the next tick; a dialog still open after a second is
-// rejected, so a test can never hang on it.
+// handler returns false to be called again on the next tick.  A dialog the
+// handler has not finished with after a second of its own is closed and
+// fails the test; so does a body that opens no dialog.
 void WithModalHandler(const std::function<bool(QWidget*)>& onModal,
                       const std::function<void()>& body) {
     QTimer timer;
-    int ticks = 0;
+    QPointer<QWidget> current;  // null again once its dialog is destroyed
+    int ticks = 0;              // unfinished calls for the current dialog
+    bool opened = false;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
+        opened = true;
+        if (modal != current.data()) {
+            current = modal;
+            ticks = 0;
+        }
         const bool done = onModal(modal);
-        auto* d = qobject_cast<QDialog*>(modal);
-        if (d && d->isVisible() && (done || ++ticks > 50)) d->reject();
+        if (!modal->isVisible()) return;
+        if (!done) {
+            if (++ticks <= 50) return;
+            ADD_FAILURE() << "the handler never finished with the dialog \""
+                          << modal->windowTitle().toStdString() << "\"";
+        }
+        // Not every modal widget is a dialog with a reject().
+        if (auto* d = qobject_cast<QDialog*>(modal)) {
+            d->reject();
+        } else {
+            modal->close();
+        }
     });
     timer.start(20);
     body();
     timer.stop();
+    EXPECT_TRUE(opened) << "no modal dialog opened";
+}
+
+// Presses a key that must close the box by itself: WithModalHandler rejects
+// a box left open, which could pass for the answer of the key.
+void PressToClose(QWidget* box, Qt::Key key) {
+    QTest::keyClick(box, key);
+    EXPECT_FALSE(box->isVisible()) << "the key left the box open";
+}
+
+// The helper's own reports: without them a test whose box never came, or
+// whose handler got nowhere, could pass.
+TEST(QtPrompter, ModalHandlerReportsMissingAndStuckDialogs) {
+    EXPECT_NONFATAL_FAILURE(WithModalHandler([](QWidget*) { return true; }, [] {}),
+                            "no modal dialog opened");
+    EXPECT_NONFATAL_FAILURE(WithModalHandler([](QWidget*) { return false; },
+                                             [] {
+                                                 QDialog stuck;
+                                                 stuck.setWindowTitle(QStringLiteral("Stuck"));
+                                                 stuck.exec();
+                                             }),
+                            "\"Stuck\"");
+
+    // The time one dialog takes is not taken from the next.
+    int calls = 0;
+    WithModalHandler([&](QWidget*) { return ++calls % 30 == 0; },
+                     [] {
+                         QDialog().exec();
+                         QDialog().exec();
+                     });
+    EXPECT_EQ(calls, 60);
 }
 
 TEST(QtPrompter, MessageBoxesShowTheirButtonsAndDefaults) {
@@ -54,7 +105,7 @@
             title = box->windowTitle();
             text = box->text();
             defaultButton = box->standardButton(box->defaultButton());
-            QTest::keyClick(box, Qt::Key_Escape);
+            PressToClose(box, Qt::Key_Escape);
             return true;
         },
         [&] {
@@ -70,18 +121,27 @@
     WithModalHandler(
         [&](QWidget* w) {
             title = w->windowTitle();
-            QTest::keyClick(w, Qt::Key_Return);
+            PressToClose(w, Qt::Key_Return);
             return true;
         },
         [&] { prompter.information("Backup complete"); });
     EXPECT_EQ(title, "Information");
-    // Without the program's own form a confirmation is a Yes/No box.
-    WithModalHandler(
-        [&](QWidget* w) {
-            QTest::keyClick(w, Qt::Key_Return);
-            return true;
-        },
-        [&] { EXPECT_FALSE(prompter.confirm("Delete?", "", /*defaultNo=*/true)); });
+    // Without the program's own form a confirmation is a Yes/No box.  Both
+    // defaults are tried, as No is also the answer of Escape.
+    for (const bool defaultNo : {true, false}) {
+        SCOPED_TRACE(defaultNo ? "default No" : "default Yes");
+        WithModalHandler(
+            [&](QWidget* w) {
+                if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                    EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+                } else {
+                    ADD_FAILURE() << "not a message box";
+                }
+                PressToClose(w, Qt::Key_Return);
+                return true;
+            },
+            [&] { EXPECT_EQ(prompter.confirm("Delete?", "", defaultNo), !defaultNo); });
+    }
 }
 
 TEST(QtPrompter, FileChoosersReturnThePathOrNothing) {
@@ -92,7 +152,10 @@
     WithModalHandler(
         [&](QWidget* w) {
             auto* d = qobject_cast<QFileDialog*>(w);
-            if (!d) return true;
+            if (!d) {
+                ADD_FAILURE() << "not a file dialog";
+                return true;
+            }
             // Type the name as a user would.
             auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (!edit) return false;
@@ -103,8 +166,12 @@
         [&] { chosen = prompter.openFileName("Choose the time sheet file", dir.path()); });
     EXPECT_EQ(chosen, dir / "sheet.csv");
 
-    WithModalHandler([](QWidget*) { return true; },
-                     [&] { chosen = prompter.folderName("Choose a folder", dir.path()); });
+    WithModalHandler(
+        [](QWidget* w) {
+            EXPECT_NE(qobject_cast<QFileDialog*>(w), nullptr) << "not a file dialog";
+            return true;
+        },
+        [&] { chosen = prompter.folderName("Choose a folder", dir.path()); });
     EXPECT_EQ(chosen, std::nullopt);
 }
 
@@ -138,6 +205,8 @@
         {"All null values initialized", "Support Utility - Initialize Nulls"},
     };
     for (const auto& c : shortTexts) {
+        SCOPED_TRACE(c.caption);
+        width = 0;  // not the width of the box before
         int boldTitle = 0;
         WithModalHandler(
             [&](QWidget* w) {
